Most projection rows are checked against PROJ on WGS 84 only, although the binding takes its ellipsoid from a datum index. A conic or spherical projection that used the wrong axis or eccentricity for another datum could pass unnoticed. The Lambert conic on Clarke 1866 is only required to differ from WGS 84 by more than a metre. Please check the Lambert conic, Lambert azimuthal, equidistant conic, Albers, Van der Grinten, near-side perspective, Wagner IV and Robinson on a second datum's ellipsoid too, tightly enough that a set-up left over from WGS 84 fails.

The binding's contract is that the ellipsoid comes from the datum index passed to `ProjectForward` and `ProjectInverse`. The table-driven cases do not exercise that. `Case::Forward` and `Case::Inverse` both pass `kWgs84`, so no row can name another datum, and every test built on `Bindings()` runs on one ellipsoid. A projection that ignored its datum argument would satisfy all of those rows.

`InterleavedParametersAndEllipsoids` does go further, because it projects the Lambert conic on a Clarke 1866 datum. However, its check on that result is only that `yc` and `ya` differ by more than one metre. That shows the datum has some effect, but not the right one: a correct semi-major axis with a wrong eccentricity would probably still pass. The sinusoidal part of the same test is already stricter, since it asks PROJ for the Clarke 1866 answer, and the Lambert part should do the same.

The smallest opening is a datum on `Case` itself. I put it last with a default of `kWgs84`, so the existing rows keep their meaning without being touched, and the two member functions pass `datum` instead of the constant. A separate struct for other ellipsoids would duplicate both wrappers for no benefit.

For the second ellipsoid I choose the datum Kertau 1948, whose semi-major axis is 6377304.063 m and whose inverse flattening is 300.8017. Its axis is 832.937 m shorter than the 6378137 m in `kA`, so results at map distances move by far more than the tolerances. Its flattening is also slightly smaller than that of WGS 84, so truncated series in the library should be no less accurate on it, and the same millimetre tolerances remain reasonable.

The new rows repeat the parameters and positions of their WGS 84 counterparts. I do this on purpose: if only the ellipsoid differs, a cached set-up whose key forgets the ellipsoid is reused and gives a wrong answer. Because the WGS 84 rows come first in the combined list, each of these projections has already been set up on WGS 84 with identical arguments when its second row runs. No extra priming calls are needed.

The Lambert azimuthal row shows the effect. With centre 52, 10 and the position 45.1, 25.7, x is roughly 1.2255 million metres on the WGS 84 radius. Under the present wrappers that is the only answer a row can obtain. On the Kertau radius the correct x is about 160 m smaller, because the whole sphere shrinks by the ratio 6377304.063 / 6378137. With the new row, a binding that stayed on WGS 84 misses the PROJ value by about 160 m against a tolerance of 1e-3 m.

Wagner IV and Robinson need different treatment. Their constants or interpolation differ from PROJ's, so their tolerances against it have to be wide, and for Robinson the allowance is of the same order as the shift I want to detect. Both are defined on the sphere of radius a, though, so their coordinates are proportional to a. Comparing the result on the second datum with the WGS 84 result times `kOtherA / kA` avoids the difference in constants and permits a tolerance of 1e-3 m. For instance, a coordinate of 8,000,000 m on WGS 84 must become about 7,998,955 m, and an unchanged value fails by more than a kilometre.

That scaling test runs the inverse on WGS 84 before it runs the inverse on the other datum. The library probably keeps forward and inverse set-ups separately, so a stale inverse has to be provoked on its own. The position must then come back to 40, 100 within 1e-6 degrees. The near-side perspective is unsuitable for this method because its height is a fixed number of metres and does not shrink with the sphere, so it gets an ordinary PROJ row instead.

I leave Mercator, Sinusoidal, Polyconic and Bonne out of the added rows. They meet other ellipsoids in the locale test, which depends on each set-up being made freshly under its locale. If I converted them on the same datum earlier, I might leave a set-up behind and weaken that test without any visible failure. Space oblique Mercator has no PROJ reference in the table, so a second row for it could only show a round trip, which a consistently wrong ellipsoid also survives.

`FindDatumIndex` answers 118, the WGS 84 index, for a name it does not know. A misspelt datum name would therefore run everything on WGS 84 again. In the scaling test I assert that the index differs from `kWgs84`, which gives a clear message. In the table no such guard is needed, because the PROJ references carry the Kertau figures literally and the comparison would fail.

`Bindings()` itself stays the WGS 84 list, and the combined list is a function of its own. Other users of `Bindings()` probably work with distances expressed in multiples of `kA`, which belong to WGS 84, so growing the list beneath them would change what they examine. Only the agreement test and the in-turn test move to the combined list. The latter then also converts positions around each new row, with both ellipsoids taking turns over its two rounds. Its round trips alone would not expose a wrong ellipsoid, which is why the agreement test matters more here.

In the interleaved test, the Lambert result on Clarke 1866 gains a comparison with PROJ using the same parallels, central meridian and `+ellps=clrk66`, within 1e-3 m. The check for more than one metre of difference stays, since it states the intent plainly. The variables `rx` and `ry` are now needed earlier, so their declaration moves up and the sinusoidal reference reuses them. Nothing in the binding has to change, and I expect every new check to hold as long as it honours its documented use of the datum's ellipsoid.

@@ -1,5 +1,6 @@
-// Projections checked against PROJ set up independently from proj-strings, plus the
-// unset-parameter, failure and longitude-reduction rules of the binding.
+// Projections checked against PROJ set up independently from proj-strings, on WGS 84 and on
+// the ellipsoids of other datums, plus the unset-parameter, failure and longitude-reduction
+// rules of the binding.
 #include "geodesy/projection_binding.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr int kWgs84 = Wgs84DatumIndex;
 constexpr double kA = 6378137.0;
+// A datum on an ellipsoid far from WGS 84's: +a=6377304.063 +rf=300.8017 for PROJ.
+constexpr const char* kOtherDatum = "Kertau 1948";
+constexpr double kOtherA = 6377304.063;
 
 // Forward of a PROJ definition, degrees in, metres out.
 bool ReferenceForward(const std::string& def, double lat, double lon, double& x, double& y)
@@ -44,14 +48,15 @@
     const char* reference;  // PROJ definition of the same projection, or nullptr
     double lat, lon;
     double tolerance;  // metres against the reference
+    int datum = kWgs84;
 
     bool Forward(double lat, double lon, double& x, double& y) const
     {
-        return ProjectForward(projection, kWgs84, args, lat, lon, x, y);
+        return ProjectForward(projection, datum, args, lat, lon, x, y);
     }
     bool Inverse(double x, double y, double& lat, double& lon) const
     {
-        return ProjectInverse(projection, kWgs84, args, x, y, lat, lon);
+        return ProjectInverse(projection, datum, args, x, y, lat, lon);
     }
 };
 
@@ -87,9 +92,41 @@
     return cases;
 }
 
+// Bindings, followed by rows on the ellipsoid of kOtherDatum. Those repeat the parameters and
+// the position of a row before them, so that only the ellipsoid tells their set-ups apart.
+// Mercator, Sinusoidal, Polyconic and Bonne are left to the locale test, which needs set-ups
+// not kept from here; Wagner IV and Robinson, of wide tolerance, to the scaling test.
+const std::vector<Case>& BindingsOnBothEllipsoids()
+{
+    static const std::vector<Case> cases = [] {
+        const int other = FindDatumIndex(kOtherDatum);
+        const std::vector<Case> others = {
+            {"lcc, other datum", Projection::LambertConformalConic, {33, 45, -96, 0},
+             "+proj=lcc +lat_1=33 +lat_2=45 +lon_0=-96 +lat_0=0 +a=6377304.063 +rf=300.8017",
+             40.5, -80.25, 1e-3, other},
+            {"laea, other datum", Projection::LambertAzimuthal, {52, 10},
+             "+proj=laea +lat_0=52 +lon_0=10 +R=6377304.063", 45.1, 25.7, 1e-3, other},
+            {"equidistant conic, other datum", Projection::EquidistantConic, {40, 60, 20, 0},
+             "+proj=eqdc +lat_1=40 +lat_2=40 +lon_0=20 +lat_0=0 +a=6377304.063 +rf=300.8017",
+             55.3, 31.2, 1e-3, other},
+            {"albers, other datum", Projection::Albers, {23, 29.5, 45.5, -96},
+             "+proj=aea +lat_0=23 +lat_1=29.5 +lat_2=45.5 +lon_0=-96 +a=6377304.063 +rf=300.8017",
+             35.0, -75.0, 1e-3, other},
+            {"van der grinten, other datum", Projection::VanDerGrinten, {0},
+             "+proj=vandg +lon_0=0 +R=6377304.063", 48.8, 2.3, 1e-2, other},
+            {"near-side perspective, other datum", Projection::NearSidePerspective, {35786000, 0, 0},
+             "+proj=nsper +h=35786000 +lat_0=0 +lon_0=0 +R=6377304.063", 30.0, 20.0, 1e-2, other},
+        };
+        std::vector<Case> rows = Bindings();
+        rows.insert(rows.end(), others.begin(), others.end());
+        return rows;
+    }();
+    return cases;
+}
+
 TEST(ProjectionBinding, AgreesWithProjAndRoundTrips)
 {
-    for (const Case& c : Bindings()) {
+    for (const Case& c : BindingsOnBothEllipsoids()) {
         SCOPED_TRACE(c.name);
         double x = 0, y = 0;
         ASSERT_TRUE(c.Forward(c.lat, c.lon, x, y));
@@ -106,12 +143,33 @@
     }
 }
 
+// Wagner IV and Robinson lie on the sphere of radius a, so their coordinates are proportional
+// to a; that holds far closer than their agreement with PROJ.
+TEST(ProjectionBinding, SphericalCoordinatesScaleWithTheRadiusOfTheDatum)
+{
+    const int other = FindDatumIndex(kOtherDatum);
+    ASSERT_NE(other, kWgs84) << kOtherDatum;
+    for (const Projection projection : {Projection::WagnerIV, Projection::Robinson}) {
+        SCOPED_TRACE(projection == Projection::Robinson ? "robinson" : "wagner iv");
+        double x = 0, y = 0, xOther = 0, yOther = 0, lat = 0, lon = 0;
+        ASSERT_TRUE(ProjectForward(projection, kWgs84, {0}, 40, 100, x, y));
+        ASSERT_TRUE(ProjectForward(projection, other, {0}, 40, 100, xOther, yOther));
+        EXPECT_NEAR(xOther, x * kOtherA / kA, 1e-3);
+        EXPECT_NEAR(yOther, y * kOtherA / kA, 1e-3);
+        // The inverse on WGS 84 first: its set-up must not serve the other datum.
+        ASSERT_TRUE(ProjectInverse(projection, kWgs84, {0}, x, y, lat, lon));
+        ASSERT_TRUE(ProjectInverse(projection, other, {0}, xOther, yOther, lat, lon));
+        EXPECT_NEAR(lat, 40, 1e-6);
+        EXPECT_NEAR(lon, 100, 1e-6);
+    }
+}
+
 // Every binding, after others have set up theirs, converts positions around its own and
 // back: the set-up kept for one row never serves another.
 TEST(ProjectionBinding, EveryBindingConvertsForwardAndBackInTurn)
 {
     for (int round = 0; round < 2; ++round)
-        for (const Case& c : Bindings())
+        for (const Case& c : BindingsOnBothEllipsoids())
             for (const double dLat : {-4.0, 0.0, 3.5})
                 for (const double dLon : {-6.0, 0.0, 5.25}) {
                     SCOPED_TRACE(c.name);
@@ -273,10 +331,13 @@
     EXPECT_EQ(y, ya);
     EXPECT_NE(ya, yb);
     EXPECT_GT(std::fabs(yc - ya), 1.0);
+    double rx, ry;
+    ASSERT_TRUE(ReferenceForward("+proj=lcc +lat_1=33 +lat_2=45 +lon_0=-96 +lat_0=0 +ellps=clrk66", 40, -90, rx, ry));
+    EXPECT_NEAR(xc, rx, 1e-3);
+    EXPECT_NEAR(yc, ry, 1e-3);
     ASSERT_TRUE(ProjectForward(Projection::Sinusoidal, kWgs84, {0}, 45, 10, xa, ya));
     ASSERT_TRUE(ProjectForward(Projection::Sinusoidal, clarke1866, {0}, 45, 10, xc, yc));
     EXPECT_GT(std::fabs(yc - ya), 1.0);
-    double rx, ry;
     ASSERT_TRUE(ReferenceForward("+proj=sinu +lon_0=0 +ellps=clrk66", 45, 10, rx, ry));
     EXPECT_NEAR(xc, rx, 1e-3);
     EXPECT_NEAR(yc, ry, 1e-3);
